When a root start is handed back to the desktop user, the relaunched program gets whatever display variables the elevated process had. sudo and pkexec may strip these, so in a Wayland session the program can start as the right user and still have no way to open its window.

If neither WAYLAND_DISPLAY nor DISPLAY has a value, the relaunched program should be pointed at the Wayland display in that user's runtime directory, provided one with a standard numbered name exists there. A display that is already set must be left as it is, and failing to find one must not stop the relaunch.

The child's environment is built in two steps today. `platform::environment_for` adapts the inherited environment to the desktop user, then `kDeelevatedVariable` is set to "1" and the result goes to `start_detached_as`. As far as I know the program, `environment_for` takes care of HOME, USER, LOGNAME, the runtime directory and the session bus, and drops the sudo and pkexec variables. It makes no promise about a display, so a display variable that was already missing stays missing.

That matters because privilege tools commonly clean the environment. pkexec starts its program with a minimal one, and sudo keeps only what its policy allows. `start_detached_as` succeeds as soon as the program has been executed, so a child that later finds no display still counts as a successful relaunch. The elevated process then ends, and the user is probably left with no window at all, which is worse than either running elevated or running properly as the user.

The information needed to repair this is at hand. A Wayland compositor listens on a socket in the user's runtime directory, and WAYLAND_DISPLAY is normally just the name of that socket. Once `environment_for` has run, XDG_RUNTIME_DIR should point to the desktop user's directory, so the lookup belongs between that call and the launch. I read the directory from the prepared environment instead of building a path from the uid, so that the socket I find and the directory the child uses cannot disagree. It is still worth checking that `environment_for` leaves no runtime directory of root's behind when the user has none.

For the search I try `wayland-0` up to `wayland-32` in order and take the first one that is a socket. That is the range libwayland uses when a compositor lets it choose a name. Listing the directory would also turn up lock files and sockets with unrelated names, and its order is unspecified, so I would have to filter and sort. Probing fixed names gives the same answer every time for the same directory contents. The cost is at most 33 status calls, made once during a relaunch.

An inherited display has to win. If WAYLAND_DISPLAY or DISPLAY has a value, it came from the session or from someone's deliberate setting, and replacing it could send the window to a different session. An empty value names no display, so I treat it like a missing entry; `set_environment_entry` replaces every entry of that name, which means an empty WAYLAND_DISPLAY does not survive next to the new one. I do not guess at X11: a display number alone may not be enough without the matching authority file, and a wrong guess would be harder to diagnose than a missing variable.

Take an environment that, after `environment_for`, holds XDG_RUNTIME_DIR=/run/user/1000 and no display variable, with a socket at /run/user/1000/wayland-0. At present the child receives those entries plus `kDeelevatedVariable` set to "1", and no display. With the lookup in place it also receives WAYLAND_DISPLAY=wayland-0. If the same environment contains DISPLAY=:0, the lookup returns at once and the child receives the same entries as it does today.

Failure cases should stay quiet and harmless. A missing XDG_RUNTIME_DIR, a directory without a matching socket, or a name that cannot be examined all leave the environment alone, and the launch goes ahead as it does now. Refusing to relaunch without a display would change the outcome on headless machines, which this feature has no reason to do. A socket left behind by a crashed compositor could be picked up, but there was no display set in that case anyway, so the child loses nothing.

The helpers can stay in the anonymous namespace, because no caller needs them and the signature of `relaunch_deelevated` does not change. The new code names string, string_view and vector directly, so those headers should be included here explicitly. The comment at the top of the file describes the launch, so it should mention the display lookup as well.

A test should relaunch a small program that records its environment, with a socket named `wayland-1` in the runtime directory and no display set, and expect WAYLAND_DISPLAY=wayland-1. Further cases should cover a regular file called `wayland-0` being passed over, an existing DISPLAY suppressing the lookup, and an empty WAYLAND_DISPLAY being filled in. With no socket present, the outcome should still be `Relaunched` when the launch itself succeeds.

@@ -3,12 +3,17 @@
  * process. relaunch_deelevated passes a row of checks, each of which falls back to going on, then
  * writes the marker and launches the program with kDeelevatedVariable set. The variable stops the
  * child from trying again; the marker on disk stops a loop when the variable does not get through.
+ * When the environment names no display, the child is pointed at the Wayland socket found in the
+ * user's runtime directory.
  */
 #include "lifecycle/deelevated_relaunch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "korvalen/platform/desktop_user.h"
 #include "korvalen/platform/files.h"
@@ -16,6 +21,12 @@
 
 namespace korvalen::desktop {
 namespace {
+
+constexpr std::string_view kWaylandDisplayVariable = "WAYLAND_DISPLAY";
+constexpr std::string_view kX11DisplayVariable = "DISPLAY";
+constexpr std::string_view kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+// libwayland picks the first free name from wayland-0 to wayland-32 for a compositor.
+constexpr int kLastWaylandDisplay = 32;
 
 // A marker that is missing or unreadable counts as not fresh, so the relaunch is tried. The file
 // clock is converted because the window is measured in system time.
@@ -25,6 +36,39 @@
   if (error) return false;
   const auto modified_at = std::chrono::file_clock::to_sys(modified);
   return within_deelevate_window(modified_at, std::chrono::system_clock::now());
+}
+
+// The value of `name` in `environment`; empty when the entry is missing or has no value.
+std::string_view environment_value(const std::vector<std::string>& environment,
+                                   std::string_view name) {
+  for (const auto& entry : environment) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return std::string_view(entry).substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The name of the lowest-numbered Wayland socket in `runtime_dir`; empty when there is none. A
+// name that cannot be examined counts as absent.
+std::string find_wayland_display(const std::filesystem::path& runtime_dir) {
+  for (int number = 0; number <= kLastWaylandDisplay; ++number) {
+    const auto name = "wayland-" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::is_socket(runtime_dir / name, error)) return name;
+  }
+  return {};
+}
+
+// Sets the Wayland display of the runtime directory when `environment` names no display at all.
+void add_missing_display(std::vector<std::string>& environment) {
+  if (!environment_value(environment, kWaylandDisplayVariable).empty()) return;
+  if (!environment_value(environment, kX11DisplayVariable).empty()) return;
+  const auto runtime_dir = environment_value(environment, kRuntimeDirVariable);
+  if (runtime_dir.empty()) return;
+  const auto display = find_wayland_display(runtime_dir);
+  if (display.empty()) return;
+  platform::set_environment_entry(environment, kWaylandDisplayVariable, display);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   if (!platform::write_file_atomic(marker, "1")) return RelaunchOutcome::Continue;
 
   auto environment = platform::environment_for(*user, platform::inherited_environment());
+  // sudo and pkexec may have dropped the display; without one the child could open no window.
+  add_missing_display(environment);
   platform::set_environment_entry(environment, kDeelevatedVariable, "1");
   if (!platform::start_detached_as(*user, program, environment)) {
     (void)platform::remove_file(marker);
